After the process has been stopped for a while, for example in a debugger, "drv_tick" gives every missed clock tick at once, so timers race through the whole pause in one burst. Let a host cap how many ticks one round catches up by setting TVMW_TICK_CATCH_UP_MAX to a positive number of ticks before start-up; the excess is dropped. Without a valid setting, nothing changes.

Each round of "drv_tick" sleeps for one period, reads the clock, computes `elapsed` from `ts.last`, and stores all of it in `ts.owed` unless manual ticking is on. That is right for short delays, because no time is lost. It is awkward when the whole process stands still while the clock runs on, as under a debugger or after a stop signal. `x_os_drv_tick` is the timer library's per-tick work, so a long stop turns into a long burst of that work, and a short periodic timer probably fires many times in a row with no real time between the calls.

The place to cap this is the assignment to `ts.owed`. By then `ts.last` has already moved to `now`, so whatever I leave out of `ts.owed` is dropped for good and does not come back in the next round. Capping inside the loop that gives the ticks would be worse: that loop also finishes a round left over by a thread that a callback ended, and a count kept there would have to survive the handover. With the cap applied before the value is stored, the successor simply finds a smaller remainder. The comment on the tick state promises that time spent in such a callback is caught up, so it has to mention the limit.

The limit must be opt-in, because hosts may rely on every tick being given. I read it in `drv_tick_start`, beside TVMW_MANUAL_TICK, before the thread is created. A plain variable is then enough: it is written before thread creation, and the tick thread only reads it. The unit is ticks, which matches `ts.owed` and avoids a millisecond value rounding down to zero ticks. A very small limit has a cost: an ordinary round can span two ticks when the sleep overshoots, so a limit of 1 would make timers run slow. The comment should warn about that.

Suppose the clock runs at 100 ticks per second and the process is stopped for ten minutes. `elapsed` is about 60000, and today `ts.owed` becomes about 60000. With TVMW_TICK_CATCH_UP_MAX=50 it becomes 50, and the rest is dropped. A round with `elapsed` 3 gives 3 ticks in both cases. An unset variable, "0", "-5" or "50x" yields `UINT64_MAX`, so the result equals `elapsed` as it does now. I check the first character myself because `strtoull` accepts a sign and leading blanks. A number too large for it comes back as its maximum, which also means no limit.

A test should set the variable before start-up, in a process of its own because the value is read only once, then replace the tick clock's reading and jump it far ahead. It should check that the round gives exactly the limit, and that the next round counts only from the new reading. A second case without the variable should still see the full jump.

@@ -58,15 +58,31 @@
 // and the ticks of it still to give. Kept here, not on the thread's stack: a
 // timer callback that ends the thread leaves them to the successor, which
 // gives the rest of that round and then counts from the same reading, so the
-// time the callback took and its successor's start are caught up instead of
-// lost. The tick thread's alone (a successor starts once its predecessor
-// has stopped working on them).
+// time the callback took and its successor's start are caught up (as far as
+// g_catch_up_limit allows) instead of lost. The tick thread's alone (a
+// successor starts once its predecessor has stopped working on them).
 struct TickState {
     bool b_read = false;
     clock_t last = 0;
     uint64_t owed = 0;
 };
 TickState g_tick;
+
+// The most ticks one round of "drv_tick" gives; those beyond it are dropped.
+// Written before the thread is created, only read after.
+uint64_t g_catch_up_limit = UINT64_MAX;
+
+// The host's TVMW_TICK_CATCH_UP_MAX, a positive decimal number of ticks;
+// anything else means no limit. An ordinary round can span two ticks, so a
+// limit of 1 makes the timers run slow.
+uint64_t catch_up_limit_setting() {
+    const char *ps_max = std::getenv("TVMW_TICK_CATCH_UP_MAX");
+    // strtoull would let a sign or leading blanks pass.
+    if (ps_max == nullptr || *ps_max < '0' || *ps_max > '9') return UINT64_MAX;
+    char *ps_end = nullptr;
+    unsigned long long ticks = std::strtoull(ps_max, &ps_end, 10);
+    return *ps_end == '\0' && ticks > 0 ? ticks : UINT64_MAX;
+}
 
 void tick_main() {
     uint32_t period = x_os_drv_get_tick_period();
@@ -90,7 +106,10 @@
         clock_t now = read_clock();
         uint64_t elapsed = clock_ticks_between(ts.last, now);
         ts.last = now;
-        if (!g_manual.load(std::memory_order_relaxed)) ts.owed = elapsed;
+        // Ticks beyond the limit are gone for good: ts.last has moved on.
+        if (!g_manual.load(std::memory_order_relaxed)) {
+            ts.owed = elapsed < g_catch_up_limit ? elapsed : g_catch_up_limit;
+        }
     }
 }
 
@@ -113,6 +132,7 @@
     // before start-up); nothing else reads it.
     const char *ps_manual = std::getenv("TVMW_MANUAL_TICK");
     if (ps_manual != nullptr && std::strcmp(ps_manual, "1") == 0) g_manual.store(true);
+    g_catch_up_limit = catch_up_limit_setting();
     manual_time_start();
     rmmgr_fd();
     // Timer callbacks run here: one that ends the thread (pthread_exit,
